A column's OnCheckHintInfo handler can change the text of a cell's hint, but no grid hint test checks that replacement wording is what appears on screen. Please cover a handler that builds its own text from the cell's text, both for a cut-off cell and for a hint moved below the cell. Polling the same cell again must not apply the change twice, and another cell must get its own text.

A column's OnCheckHintInfo handler receives a PCellHintInfo and may change what it points to, so a host can word the hint itself, for example by putting a label before the value. The fixture can already observe the result, because HintText returns the hint window's caption while the window is shown, and an empty string otherwise. What is missing is a test whose handler writes a different text into Info->Text and then compares it with that caption. Without one, a grid that calls the handler but shows the cell's original text could probably pass unnoticed.

I add one test with two cases. With the column 30 wide, the cell text is cut off and the hint shows for that reason. With the column 88 wide, the text should fit, so the handler also clears OverCell, which should make the hint appear below the cell. I avoid the case where the field's text fits, the handler's longer text does not, and OverCell stays set. Which of the two texts the width check measures there still has to be checked, and the test should not settle it by guessing.

The handler puts "Record: " before the text it receives instead of assigning a constant. A constant would prove only that the assignment reaches the window. The prefix also reveals the text the handler started from. For the second record, the handler gets "Row 2" and the window has to show "Record: Row 2". A grid that ignored the handler's text would show "Row 2" and fail. Polling the same cell again must still give "Record: Row 2"; if the grid ran the handler again on its own result, the caption would become "Record: Record: Row 2". Cell row 4 must then give "Record: Row 5", which fails if the previous cell's text is carried over.

The test polls by cell three times per case, so I give the fixture a small PollCell helper that takes a column and a row, finds the cell's bounds and passes a point just inside the cell to PollAt. Calculating the bounds on every call matters here, because the column width differs between the two cases and a rectangle saved earlier could be out of date. Writing the bounds and offsets out in the test would also work, but it would hide the sequence of same cell and other cell that the test is about. PollAt stays the fixture's single place that moves the cursor and polls the hint.

Each case starts with ReleaseCellHint, so that the hint of the previous case does not count as already filled for the same cell. The second cell is row 4 rather than row 2, because a hint placed below row 1 could lie over the row directly underneath. The handler captures the loop's case by reference, so I reset OnCheckHintInfo to nullptr at the end of each pass, before that reference goes out of scope. The test needs no new header, since the file already uses std::string and the column events.

@@ -56,6 +56,11 @@
         SetCursorPos(s.X, s.Y);
         Pump();
         grid->CheckCellHint();
+    }
+    // The same for a point just inside the cell, at its present bounds.
+    void PollCell(Integer ACol, Integer ARow) {
+        const TRect cell = grid->GetCellBounds(ACol, ARow);
+        PollAt(cell.Left + 5, cell.Top + 4);
     }
     bool HintShown() { return grid->HintWindow()->Shown(); }
     std::string HintText() { return HintShown() ? grid->HintWindow()->Caption() : ""; }
@@ -142,6 +147,33 @@
     EXPECT_EQ(filled, (std::vector<std::string>{"Row 2", "Row 4"}));
     EXPECT_EQ(HintText(), "Row 4");
     EXPECT_EQ(grid->DataLink()->ActiveRecord(), activeBefore);
+}
+
+// The text the column's handler puts in is the one shown, made once for each cell.
+TEST_F(GridHints, CellHintShowsTheTextTheHandlerPutsIn) {
+    TGridColumn* name = Col(1);
+    struct Case {
+        const char* Name;
+        Integer Width;  // of the Name column
+        bool Below;     // OnCheckHintInfo clears OverCell
+    };
+    for (const Case& c : {Case{"cut off", 30, false}, Case{"fits, shown below", 88, true}}) {
+        SCOPED_TRACE(c.Name);
+        grid->ReleaseCellHint();
+        name->SetWidth(c.Width);
+        name->OnCheckHintInfo = [&c](TObject*, PCellHintInfo Info) {
+            const std::string own = "Record: " + std::string(Info->Text);
+            Info->Text = own.c_str();
+            if (c.Below) Info->OverCell = false;
+        };
+        PollCell(1, 1);
+        EXPECT_EQ(HintText(), "Record: Row 2");
+        PollCell(1, 1);  // the same cell: not prefixed again
+        EXPECT_EQ(HintText(), "Record: Row 2");
+        PollCell(1, 4);  // another cell: made from its own record
+        EXPECT_EQ(HintText(), "Record: Row 5");
+        name->OnCheckHintInfo = nullptr;
+    }
 }
 
 TEST_F(GridHints, EveryPathThatCannotShowReleasesTheHint) {
